An error class looked up at run time cannot make an exception that says anything. Making an instance of RuntimeError, ArgumentError or NSException through its class with a text raises ArgumentError. Making one without arguments gives an exception whose message is empty and cannot be set afterwards.

Let these classes take an optional message when an instance is made through them. The message should be the text form of the given value, and making one without arguments should still give an empty message. More than one argument stays an ArgumentError. NilReceiverError, which is made from a selector, keeps its present behaviour.

register_error_classes registers every error class with define_class<T>. For a default-constructible T, that template installs a factory that calls check_arity(args.size(), 0, 0) and then make_shared<T>() with nothing. This suits ordinary objects, which can be filled in after they are made. It does not suit an exception, because Exception takes its message in the constructor, keeps it in a private member and offers only a const accessor. An exception made through its runtime class is therefore always blank, and passing a text to it is an error in its own right.

The C++ side has no such problem, since throw ArgumentError("...") reaches the constructor that takes a string. The gap is only in the path through Class::new_instance and make_instance. It also reaches classes defined at run time under one of these, because a class without a factory of its own uses the factory of its nearest ancestor. A custom error class derived from RuntimeError thus inherits the refusal of a message along with everything else.

The cause is the choice of factory at registration, so that is where I want to solve it. I add a small template, define_error_class, which calls define_class_for with the same type index, name and superclass that define_class<T> would pass, but with a factory that hands a message to T's constructor. Calling define_class<T> first and set_factory afterwards would also work, but it installs a factory only to replace it. Passing the right one straight away is simpler and leaves no moment at which the class has the wrong factory.

The existing factory<T, P...>() helper looks tempting, but it does not fit an optional message. With std::string as its parameter, the argument becomes mandatory, and making an exception without arguments, which the default factory allows today, would start to fail. With std::optional<std::string>, the helper would forward the optional itself to make_shared<T>, and no constructor of these classes takes one. A separate message_from function that checks for zero or one argument and returns a string covers both cases, and it is shared by all the instantiations of the template.

For the conversion I use to_text rather than as_text. The contract of Value says that a text is itself, nil is the empty text and anything else is its description, which is what a message wants. With as_text, a symbol or another exception passed as the message would raise a TypeError in the middle of reporting some other failure. Passing nil gives the same empty message as passing nothing. I keep that empty message instead of filling in the class name, because there is already code that checks for an empty message and falls back to class_name() itself.

Take class_named("RuntimeError").make_instance("disk full"). At present the factory sees one argument where it admits none, so the caller gets an ArgumentError and no RuntimeError. With the new factory, message_from returns "disk full" and the result is a RuntimeError whose message() is "disk full". With no arguments, make_instance() gives an empty message() both before and after. With two arguments, both factories raise ArgumentError, but the admitted count is now zero to one instead of zero, so the text of that error differs.

NilReceiverError stays on define_class. Its only constructor of its own takes a Symbol and composes the text from it, so a free message has nowhere to go. Since it is not default-constructible, define_class gives it the factory that refuses instances, and this keeps it from picking up the new factory of NoMethodError above it. The order of registration, the names and the parents do not change, so what a rescue of StandardError catches is the same as before.

A test should make an instance of each of the other nine classes through its runtime class with a text, and check message() and class_name(). It should also cover no arguments, nil, a symbol and two arguments, and a class defined at run time under RuntimeError, whose instance should carry both the message and the subclass's name. A last case should confirm that NilReceiverError still refuses to be made this way. If other start-up code sets a factory on one of these classes, that later factory probably still wins, as it would today.

@@ -1,16 +1,41 @@
 /*
  * Builds the texts of the runtime's error kinds, provides the throwing helpers behind the arity,
  * receiver and nil-argument checks of typed calls, and registers the error classes under their
- * runtime names. Each constructor composes its full message before handing it to Exception, whose
- * constructor records the stack.
+ * runtime names, with factories that take the message. Each constructor composes its full message
+ * before handing it to Exception, whose constructor records the stack.
  */
 #include "runtime/errors.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "runtime/class.hpp"
 
 namespace rt {
+
+namespace {
+
+// The message of an exception made through its runtime class: the text form of the only argument,
+// empty when there is none.
+std::string message_from(Args args) {
+  check_arity(args.size(), 0, 1);
+  return args.empty() ? std::string() : args[0].to_text();
+}
+
+// Registers T with a factory that hands the message to T's constructor: define_class's own factory
+// takes no arguments, and the message of an exception cannot be set once it is made. Subclasses
+// defined at run time use the factory of their nearest ancestor, so they take a message too.
+template <class T>
+Class& define_error_class(std::string_view name, Class* superclass = nullptr) {
+  return define_class_for(std::type_index(typeid(T)), name, superclass, [](Class&, Args args) -> ObjectRef {
+    return std::make_shared<T>(message_from(args));
+  });
+}
+
+}  // namespace
 
 // The stack is captured in the constructor, so a trace shows where the exception was made, not
 // where it is thrown or rethrown.
@@ -54,18 +79,19 @@
 }
 
 // Each parent is defined before the classes that name it. NSUnknownKeyException hangs directly
-// under the root, so rescuing StandardError does not catch it.
+// under the root, so rescuing StandardError does not catch it. NilReceiverError is made from a
+// selector, not from a message, so its class refuses to make instances.
 void register_error_classes() {
-  Class& exception = define_class<Exception>("NSException");
-  Class& standard = define_class<StandardError>("StandardError", &exception);
-  define_class<RuntimeError>("RuntimeError", &standard);
-  Class& name_error = define_class<NameError>("NameError", &standard);
-  Class& no_method = define_class<NoMethodError>("NoMethodError", &name_error);
+  Class& exception = define_error_class<Exception>("NSException");
+  Class& standard = define_error_class<StandardError>("StandardError", &exception);
+  define_error_class<RuntimeError>("RuntimeError", &standard);
+  Class& name_error = define_error_class<NameError>("NameError", &standard);
+  Class& no_method = define_error_class<NoMethodError>("NoMethodError", &name_error);
   define_class<NilReceiverError>("NilReceiverError", &no_method);
-  define_class<ArgumentError>("ArgumentError", &standard);
-  define_class<TypeError>("TypeError", &standard);
-  define_class<KeyError>("KeyError", &standard);
-  define_class<UnknownKeyError>("NSUnknownKeyException", &exception);
+  define_error_class<ArgumentError>("ArgumentError", &standard);
+  define_error_class<TypeError>("TypeError", &standard);
+  define_error_class<KeyError>("KeyError", &standard);
+  define_error_class<UnknownKeyError>("NSUnknownKeyException", &exception);
 }
 
 }  // namespace rt
